The delivery queue tests never put the thread in a known position inside a running task. In EveryTaskRunsWhateverTheThreadIsDoing, "still running" is only one of the states that the thread may happen to be in. As a result, nothing checks reliably what happens to tasks that wait behind a running one. Please cover that situation deterministically: tasks pushed meanwhile run afterwards in order, the droppable limit refuses and counts exactly the excess, tasks that are not droppable still go in, and Stop lets the running task finish but discards the waiting ones.

The delivery queue has one thread, and its contract is mostly about tasks that wait while that thread is occupied. The existing tests choose the moment of a push by the idle state: any, napping or asleep, or asleep. The two idle conditions are precise, but Phase::kAny accepts whatever the thread is doing. The comment in the first test says "in any state (still running)", yet nothing makes the thread actually be running when the push arrives.

That matters because "running" is the state in which tasks pile up. If the thread has already gone back to napping by the time kAny is satisfied, that step repeats the idle case, and the test passes either way. The opening comment of the file promises coverage of a running thread, and today the scheduler decides whether that promise is kept.

The bound on droppable tasks has a similar problem. The first test builds its queue with a limit of 100'000. Each round pushes one task per phase, which makes 3, and a burst of 3 * kWakeBacklog, which is 192 because kWakeBacklog is 64. Three rounds therefore push 585 tasks in total, so this test cannot reach the limit even if no task ever leaves the queue. A wrong comparison in the refusal would go unnoticed here.

I want to hold the thread inside a task until the test lets it go. Lowering the limit and pushing quickly would not do, because the thread drains the queue while the test fills it, and the number of refusals would then depend on timing. A sleeping task would be slow and would still only make the intended order likely. A task that announces its entry and then waits for permission to leave gives an exact state without a fixed delay.

Signal already has what this needs, so the helper, Gate, is small. Pass runs on the queue's thread: it sets entered and then waits for open. The test calls WaitEntered before it pushes anything else, and it calls Open when the waiting tasks are in place. Once WaitEntered has returned true, the holding task has left the queue and is running, so everything pushed from then on really waits behind it.

Lifetime needs some care. The queue's thread uses the gate, so a gate must outlive the queue even when a failed assertion leaves the test early. I declare gates before the queue, and destruction in reverse order then stops the queue first. The first test needs a fresh gate in each round, so it gets an array of kRounds gates ahead of the queue rather than a gate local to the loop body. Signal::WaitFor has a default deadline of 15 seconds, so a gate that is never opened delays a failing test but does not hang it forever.

In the first test, each round gains a step between the single pushes and the burst. The thread is held, IdleState must report kBusy, two numbered tasks go in, and the gate opens. NappingWait sets kBusy when its Wait returns, and only another Wait makes it idle again, so the state is stable while the task is held. The two tasks take their numbers from next, which lets the order check at the end of the test cover them too. A round then records 197 tasks, and the three rounds record 591.

The bound gets a test of its own with a limit of 3. While the thread is held, the test alternates a task that is not droppable with a droppable one, three times. All six must be accepted and Dropped must be 0, because only droppable tasks count towards the limit. Two more droppable pushes must then return false and bring Dropped to 2, and a further push that is not droppable must still succeed. An implementation that counted every waiting task would already refuse the second droppable push, since three tasks wait at that point.

The holding task is itself pushed as not droppable. This keeps the arithmetic independent of when the queue gives back the place of a droppable task that it has started. After the gate opens, the seven accepted tasks must run as 0 to 6. The refused ones would record -1, so a task that was refused but run anyway would show up in the list.

I also want to see that the limit applies to waiting tasks and is not a lifetime total. Once the seven tasks have run, the test waits for the thread to be idle, which means that it found the queue empty. One more droppable task must then be accepted and run as number 7, with Dropped still at 2. Waiting for idle first avoids relying on whether the place is released before or after a task runs.

Stop is documented to end the thread after the running task and to discard the waiting ones. The test named StopEndsANappingOrSleepingThreadAtOnce is about a thread with nothing to do, as its name says, so I add the busy case beside it. The held task records 0 after it passes the gate, a waiting task would record 1, and Stop is called through std::async because it has to wait for the held task.

The delicate point is when to open the gate. If it opened before Stop had taken effect, task 1 could legitimately run and the test would be flaky. A push after Stop is refused, and the stopping flag must be set before Stop waits for the thread, so a refused push that is not droppable shows that the stop is under way. The droppable limit cannot cause that refusal. The test therefore pushes until it is refused and only then opens the gate. Tasks accepted in the meantime would record 2, and they must be discarded as well.

When Stop has returned, the recorded list must be exactly {0}. An empty list would mean that Stop did not wait for the running task, and a 1 or a 2 would mean that waiting work survived. The rest of the support is modest: <mutex> is included directly because the tests lock the recorder's mutex, and the opening comment says that the file now also covers waiting tasks. The checks already in the first test stay as they are.

@@ -1,5 +1,7 @@
 // The delivery thread's waits: whatever state the thread is in when a task
-// arrives (running, napping, asleep), the task runs, in order.
+// arrives (inside a task, napping, asleep), the task runs, in order. And the
+// tasks that wait behind a running one: the bound on the droppable ones, and
+// what a stop does to them.
 #include "common/mqtt/client/delivery_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,26 @@
   }
   bool WaitCount(size_t n) {
     return signal.WaitFor([&] { return seen.size() >= n; });
+  }
+};
+
+// Holds the queue's thread inside a task that calls Pass(), until Open(), so
+// that a test knows which tasks wait. Declare it before the queue, whose
+// thread uses it.
+struct Gate {
+  Signal signal;
+  bool entered = false;
+  bool open = false;
+
+  void Pass() {
+    signal.Update([&] { entered = true; });
+    signal.WaitFor([&] { return open; });
+  }
+  bool WaitEntered() {
+    return signal.WaitFor([&] { return entered; });
+  }
+  void Open() {
+    signal.Update([&] { open = true; });
   }
 };
 
@@ -53,12 +76,14 @@
 
 TEST(DeliveryQueueTest, EveryTaskRunsWhateverTheThreadIsDoing) {
   Recorder r;
+  constexpr int kRounds = 3;
+  Gate gates[kRounds];
   DeliveryQueue q("test", 100'000);
   q.Start(nullptr);
   int next = 0;
-  // Before each single task the thread is found: in any state (still
-  // running), napping or asleep, or asleep.
-  for (int round = 0; round < 3; ++round) {
+  // Before each single task the thread is found: in any state, napping or
+  // asleep, or asleep. After those it is held inside a task.
+  for (int round = 0; round < kRounds; ++round) {
     for (Phase phase : {Phase::kAny, Phase::kIdle, Phase::kAsleep}) {
       WaitFor(q, phase);
       ASSERT_TRUE(q.Push(r.Task(next++), true));
@@ -66,6 +91,15 @@
           << "task " << next - 1 << " in phase " << static_cast<int>(phase)
           << " never ran";
     }
+    // Two tasks that arrive while the thread is inside another one.
+    Gate& gate = gates[round];
+    ASSERT_TRUE(q.Push([&gate] { gate.Pass(); }, false));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(q.IdleState() == NappingWait::Idle::kBusy);
+    ASSERT_TRUE(q.Push(r.Task(next++), true));
+    ASSERT_TRUE(q.Push(r.Task(next++), true));
+    gate.Open();
+    ASSERT_TRUE(r.WaitCount(static_cast<size_t>(next)));
     // A burst past the backlog that wakes a napping thread, then one
     // task that must not wait for a wake that never comes.
     WaitFor(q, Phase::kIdle);
@@ -74,6 +108,36 @@
     }
     ASSERT_TRUE(r.WaitCount(static_cast<size_t>(next)));
   }
+  std::lock_guard lock(r.signal.mu());
+  for (int i = 0; i < next; ++i) ASSERT_EQ(r.seen[i], i);
+}
+
+TEST(DeliveryQueueTest, OnlyDroppableTasksBeyondTheBoundAreRefused) {
+  constexpr int kBound = 3;
+  Recorder r;
+  Gate gate;
+  DeliveryQueue q("test", kBound);
+  q.Start(nullptr);
+  ASSERT_TRUE(q.Push([&] { gate.Pass(); }, false));
+  ASSERT_TRUE(gate.WaitEntered());
+  int next = 0;
+  // Tasks that are not droppable take no place of the droppable ones.
+  for (int i = 0; i < kBound; ++i) {
+    EXPECT_TRUE(q.Push(r.Task(next++), false));
+    EXPECT_TRUE(q.Push(r.Task(next++), true));
+  }
+  EXPECT_EQ(q.Dropped(), 0u);
+  EXPECT_FALSE(q.Push(r.Task(-1), true));
+  EXPECT_FALSE(q.Push(r.Task(-1), true));
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_TRUE(q.Push(r.Task(next++), false));
+  gate.Open();
+  ASSERT_TRUE(r.WaitCount(static_cast<size_t>(next)));
+  // Nothing waits any more: there is room again.
+  WaitFor(q, Phase::kIdle);
+  EXPECT_TRUE(q.Push(r.Task(next++), true));
+  ASSERT_TRUE(r.WaitCount(static_cast<size_t>(next)));
+  EXPECT_EQ(q.Dropped(), 2u);
   std::lock_guard lock(r.signal.mu());
   for (int i = 0; i < next; ++i) ASSERT_EQ(r.seen[i], i);
 }
@@ -112,6 +176,27 @@
   }
 }
 
+TEST(DeliveryQueueTest, StopAwaitsTheRunningTaskAndDiscardsTheWaiting) {
+  Recorder r;
+  Gate gate;
+  DeliveryQueue q("test", 10);
+  q.Start(nullptr);
+  auto held = [&] {
+    gate.Pass();
+    r.Task(0)();
+  };
+  ASSERT_TRUE(q.Push(held, false));
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(q.Push(r.Task(1), true));
+  auto done = std::async(std::launch::async, [&] { q.Stop(); });
+  // A refused push shows that the stop is under way.
+  while (q.Push(r.Task(2), false)) std::this_thread::yield();
+  gate.Open();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(r.signal.mu());
+  EXPECT_EQ(r.seen, std::vector<int>{0});
+}
+
 TEST(DeliveryQueueTest, StopEndsANappingOrSleepingThreadAtOnce) {
   for (Phase phase : {Phase::kAny, Phase::kIdle, Phase::kAsleep}) {
     DeliveryQueue q("test", 10);
